The terrain analysis benchmark times only part of what the library computes. It has line-of-sight batches on rising thread counts and one visibility viewshed on all cores, but it does not time height-above-terrain batches, the minimum-height viewshed or the cumulative viewshed. It also says nothing about how any viewshed scales with threads.

Please have it time height batches on one Geometry and on the paged tiles, warm and cold. It should also time the three viewshed outputs on thread counts up to the core count, with the same per-thread figures. The existing benchmarks should keep their names, arguments and counters.

The header comment promises terrain analysis at scale, but the coverage is narrower than that. Two benchmarks run line-of-sight batches on 1, 2, 4 and further thread counts, and BM_Viewshed1000 runs a viewshed on a ThreadPool of the default size. TerrainBatch also offers computeHeightAboveTerrain, and Viewshed also offers computeMinimumHeight and computeCumulative. A slowdown in any of those three would pass unnoticed here, and so would poor sharing of viewshed rows among threads.

The height batches deserve the same two settings as line of sight, because they go through the same chunking and the same shared tile cache but do a different amount of work per query. A vertical segment probably crosses very few triangles, so the fixed cost of each chunk weighs more than it does for a sight line of up to a few kilometres. That is where the chunk sizes 0, 256 and 64 should tell something new, so I reuse batchArguments for the single Geometry and pagedArguments for the warm and cold tiles.

The query points belong in Terrain beside the segments, so that every thread count gets the same input. I draw them from the same generator, but only after the segment loop has finished. The first 20000 segments therefore come out exactly as they do today, and the blocked counters of the line-of-sight benchmarks keep their values. I take 100000 points, since a height query is probably cheaper than a sight line and a batch that ends too soon would mostly measure its own start.

Each point stands 50 m above terrainHeight. The triangulated surface differs from that function between samples, mainly through the 3 m term with its short wavelength, so the margin has to be larger than the difference, and 50 m is ample. The function is at least 300 - 120 - 40 - 3 = 137 m, so I set the lowest height of the batch to 0.0 explicitly. The downward segments then always reach below the surface, whatever the library's default is.

A timing is only worth reading if the answers are right, so the height benchmarks also report how many points were answered with status OK and the mean of their heights. The first should be 100000, and the second should lie near 50. Both should be identical for every thread count and chunk size, because the class documents bit-for-bit identical answers. I compute them after the clocks have been read, so the tally does not dilute the rate.

The Scaling helper needs attention before anything else uses it. Its static map is keyed by an integer: the line-of-sight benchmark passes the chunk size, and the paged one passes -1 or -2. If the height benchmark also passed its chunk size, the two would share entries. Run in registration order that would still work, because the one-thread height run would overwrite the entry before the larger thread counts read it.

It goes wrong as soon as a filter leaves that one-thread run out. Suppose line of sight on one thread with chunk 256 gives 50000 queries/s, and only the four-thread height run follows, at 400000 queries/s. Under a shared key 256, per_thread would be 400000 / (4 * 50000) = 2.0, which compares two different analyses. With a key such as "height/256", the lookup finds nothing and report() returns without the two ratios, which is the honest outcome.

So the key becomes a string that names the analysis and its case. I considered handing out more negative integers, which would be a smaller change, but then every new benchmark would have to know which numbers the others have taken. The line-of-sight runs get keys of the form "los/256", and the paged ones "los-paged/cold" and "los-paged/warm". Each case still compares itself only with its own one-thread run, so its figures mean what they meant before.

The rate counter is fixed as "queries/s", which would be a wrong label for a viewshed. I add a last parameter to report() for the counter's name, with "queries/s" as its default, so the batch benchmarks keep that counter without passing anything. The viewshed passes "cells/s".

For the viewshed I add a separate benchmark and do not give BM_Viewshed1000 arguments. That one exists to stand next to gdal_viewshed on all cores, and arguments would change the name under which its results are stored and compared. The new benchmark takes the thread count and the output as arguments and sets a label with the output's name, since a bare 0, 1 or 2 is hard to read in the table.

All three outputs use masts stored in Terrain, each 10 m high. The first stands at column 500, row 500, and the other three are spread around it. Visibility and minimum height use only the first mast, while the cumulative output uses all four. A cell therefore counts once per observer: one cumulative iteration over the 1000 x 1000 grid is 4000000 cells, against 1000000 for the other two, which keeps the cells/s figures comparable. Four observers are a compromise, because the one-thread cumulative run probably takes about four times as long as one visibility run.

The visible counter gives a cross-check here too. The target height stays at its default of 0, and computeMinimumHeight documents a value of 0 where the ground itself is seen. Counting zeros in that output should therefore give about the same number as counting VISIBLE cells, and any gap beyond rounding deserves a look. For the cumulative output I count the cells that at least one mast sees, which cannot be fewer than the first mast sees alone. The compute functions return false on failure, so I gather their results and end with SkipWithError, so that a failed run does not report a rate.

The two argument functions already contain the same loop over thread counts, and the viewshed would need a third copy. I move the loop into one helper that takes the name of the second argument and its values. On a machine with 6 cores, batchArguments today yields threads 1, 2, 4 and 6 for chunk 0, then the same for 256 and 64. The helper keeps that order, with the second argument in the outer loop and the core count last, so the names of the existing runs do not change. It also keeps the one-thread run first in each case, which the ratios depend on. The viewshed gets 12 runs on that machine.

There is no separate test to write, because the counters do that work when the benchmark runs. What should be checked is that answered, mean_height and visible do not move between thread counts, and that the ratios are 1.0 on the one-thread rows. It is also worth running with a filter that drops the one-thread rows, where per_thread and cpu_per_thread should be absent.

@@ -1,7 +1,8 @@
-// Terrain analysis at scale: batch line of sight on 1, 2, 4, ... threads up to the core count
-// (with the rate per thread over the one-thread rate), on one Geometry and on paged tiles through
-// the shared tile cache, and a viewshed of a 1,000 x 1,000-cell DEM at full radius on all cores
-// beside gdal_viewshed run on the same GeoTIFF in the same run.
+// Terrain analysis at scale: batch line of sight and height above terrain on 1, 2, 4, ... threads
+// up to the core count (with the rate per thread over the one-thread rate), on one Geometry and on
+// paged tiles through the shared tile cache; the three viewshed outputs (visibility, minimum height,
+// cumulative) of a 1,000 x 1,000-cell DEM on the same thread counts; and a visibility viewshed of
+// that DEM at full radius on all cores beside gdal_viewshed run on the same GeoTIFF in the same run.
 
 #include <vrnSim/TerrainBatch.h>
 #include <vrnSim/Viewshed.h>
@@ -39,6 +40,7 @@
 constexpr unsigned int GRID = 1000;
 constexpr double STEP = 10.0;
 constexpr std::size_t NUM_SEGMENTS = 20000;
+constexpr std::size_t NUM_POINTS = 100000;
 
 double terrainHeight(double x, double y)
 {
@@ -68,6 +70,10 @@
     /// The same surface as 10 x 10 tiles on disk, each under a PagedLOD that names its file.
     vrn::ref_ptr<vrn::Group> paged;
     std::vector<vrnSim::SegmentQuery> segments;
+    /// The points of the height-above-terrain batches, in the local metres of the segments.
+    std::vector<vrn::Vec3d> points;
+    /// The masts of the viewsheds, in the coordinates of the grid; the first stands at its middle.
+    std::vector<vrnSim::Viewshed::Observer> observers;
     vrnSim::HeightGrid grid;
     std::string folder;
     std::string dem;
@@ -148,6 +154,19 @@
             out.segments.push_back({vrn::Vec3d(x0, y0, terrainHeight(x0, y0) + 10.0),
                                     vrn::Vec3d(x1, y1, terrainHeight(x1, y1) + 2.0)});
         }
+        // Points 50 m up, well clear of the triangles, which leave the height function by a few metres
+        // between the samples. Drawn after the segments, which therefore do not depend on them.
+        out.points.reserve(NUM_POINTS);
+        for (std::size_t k = 0; k < NUM_POINTS; ++k)
+        {
+            const double x = pos(rng), y = pos(rng);
+            out.points.push_back(vrn::Vec3d(x, y, terrainHeight(x, y) + 50.0));
+        }
+        // Masts on samples of the grid: (column, row) pairs.
+        const unsigned int masts[][2] = {{500, 500}, {250, 250}, {750, 300}, {300, 700}};
+        for (const auto& mast : masts)
+            out.observers.push_back(
+                {out.grid.originX + mast[0] * out.grid.stepX, out.grid.originY + mast[1] * out.grid.stepY});
         // Builds the acceleration structure outside the timings.
         vrnSim::TerrainBatch warm;
         std::vector<vrnSim::LineOfSightAnswer> answers;
@@ -179,7 +198,7 @@
     return t;
 }
 
-/// Scaling figures of a batch benchmark: its rate per thread over the one-thread rate of the
+/// Scaling figures of a benchmark run on several threads: its rate per thread over the one-thread rate of the
 /// same case, by the clock (per_thread) and by the processor time all threads used (cpu_per_thread:
 /// what sharing costs the threads themselves, and the figure that stays readable when other work
 /// on the machine takes cores away at times). 1.0 is perfect scaling.
@@ -188,13 +207,17 @@
 public:
     Scaling() : _wall(std::chrono::steady_clock::now()), _cpu(processSeconds()) {}
 
-    void report(benchmark::State& state, unsigned int threads, std::int64_t key, double items)
+    /// key names the analysis and its case: runs are compared with the one-thread run of the same
+    /// key, so no two cases may share one. Without such a run only the rate is reported. rate is the
+    /// name of the counter that holds the items per second.
+    void report(benchmark::State& state, unsigned int threads, const std::string& key, double items,
+                const char* rate = "queries/s")
     {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - _wall).count();
         const double cpu = processSeconds() - _cpu;
-        static std::map<std::int64_t, std::pair<double, double>> single;
+        static std::map<std::string, std::pair<double, double>> single;
         if (threads == 1) single[key] = {items / wall, items / cpu};
-        state.counters["queries/s"] = items / wall;
+        state.counters[rate] = items / wall;
         auto it = single.find(key);
         if (it == single.end()) return;
         state.counters["per_thread"] = items / wall / (threads * it->second.first);
@@ -234,7 +257,8 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * t.segments.size()));
     state.counters["blocked"] = double(blocked);
-    scaling.report(state, threads, state.range(1), double(state.iterations() * t.segments.size()));
+    scaling.report(state, threads, "los/" + std::to_string(state.range(1)),
+                   double(state.iterations() * t.segments.size()));
 }
 
 /// Batch line of sight over the paged tiles through one shared tile cache: warm (every tile
@@ -261,7 +285,69 @@
             blocked += !a.intersections.empty();
     }
     state.counters["blocked"] = double(blocked);
-    scaling.report(state, threads, cold ? -1 : -2, double(state.iterations() * t.segments.size()));
+    scaling.report(state, threads, cold ? "los-paged/cold" : "los-paged/warm",
+                   double(state.iterations() * t.segments.size()));
+}
+
+/// What a height batch answered: the points that got a height, and the mean of those heights. Both
+/// are the same for any number of threads and any chunk size, and the mean is close to the 50 m the
+/// points stand above the height function.
+void reportHeights(benchmark::State& state, const std::vector<vrnSim::HeightAboveTerrainAnswer>& answers)
+{
+    std::size_t answered = 0;
+    double sum = 0.0;
+    for (const auto& a : answers)
+    {
+        if (a.status != vrnSim::QueryStatus::OK) continue;
+        ++answered;
+        sum += a.height;
+    }
+    state.counters["answered"] = double(answered);
+    state.counters["mean_height"] = answered ? sum / double(answered) : 0.0;
+}
+
+/// Batch height above terrain on one Geometry: short vertical queries, so that what a chunk costs
+/// by itself weighs more than it does for line of sight.
+void BM_BatchHeight(benchmark::State& state)
+{
+    const Terrain& t = terrain();
+    const unsigned int threads = unsigned(state.range(0));
+    Loomwork::ThreadPool pool(threads - 1);
+    vrnSim::TerrainBatch batch;
+    batch.setExecutor(&pool);
+    batch.setChunkSize(std::size_t(state.range(1)));
+    batch.setLowestHeight(0.0); // the height function never drops below 137 m
+    std::vector<vrnSim::HeightAboveTerrainAnswer> answers;
+    Scaling scaling;
+    for (auto _ : state)
+        batch.computeHeightAboveTerrain(t.root.get(), t.points, answers);
+    scaling.report(state, threads, "height/" + std::to_string(state.range(1)),
+                   double(state.iterations() * t.points.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * t.points.size()));
+    reportHeights(state, answers);
+}
+
+/// Batch height above terrain over the paged tiles, warm or cold as for line of sight.
+void BM_BatchHeightPaged(benchmark::State& state)
+{
+    const Terrain& t = terrain();
+    const unsigned int threads = unsigned(state.range(0));
+    const bool cold = state.range(1) != 0;
+    Loomwork::ThreadPool pool(threads - 1);
+    vrnSim::TerrainBatch batch;
+    batch.setExecutor(&pool);
+    batch.setLowestHeight(0.0); // the height function never drops below 137 m
+    std::vector<vrnSim::HeightAboveTerrainAnswer> answers;
+    if (!cold) batch.computeHeightAboveTerrain(t.paged.get(), t.points, answers);
+    Scaling scaling;
+    for (auto _ : state)
+    {
+        if (cold) batch.setDatabaseCacheReadCallback(new vrnSim::DatabaseCacheReadCallback);
+        batch.computeHeightAboveTerrain(t.paged.get(), t.points, answers);
+    }
+    scaling.report(state, threads, cold ? "height-paged/cold" : "height-paged/warm",
+                   double(state.iterations() * t.points.size()));
+    reportHeights(state, answers);
 }
 
 void BM_Viewshed1000(benchmark::State& state)
@@ -279,6 +365,70 @@
     for (std::uint8_t v : visible)
         seen += v == 255;
     state.counters["threads"] = pool.getConcurrency();
+    state.counters["visible"] = double(seen);
+}
+
+/// The second argument of BM_ViewshedThreads: which output of the viewshed to compute.
+enum ViewshedOutput
+{
+    VISIBILITY,
+    MINIMUM_HEIGHT,
+    CUMULATIVE
+};
+const char* const OUTPUT_NAMES[] = {"visibility", "minimum height", "cumulative"};
+
+/// Each viewshed output at full radius on a given number of threads. Visibility and minimum height
+/// are those of the first mast, the cumulative count that of all masts; cells/s counts a cell once
+/// per observer, so that the rates of the three compare.
+void BM_ViewshedThreads(benchmark::State& state)
+{
+    const Terrain& t = terrain();
+    const unsigned int threads = unsigned(state.range(0));
+    const int output = int(state.range(1));
+    state.SetLabel(OUTPUT_NAMES[output]);
+    Loomwork::ThreadPool pool(threads - 1);
+    vrnSim::Viewshed viewshed;
+    viewshed.setExecutor(&pool);
+    viewshed.setObserverHeight(10.0);
+    const vrnSim::Viewshed::Observer& mast = t.observers.front();
+    std::vector<std::uint8_t> visible;
+    std::vector<float> heights;
+    std::vector<std::uint16_t> counts;
+    bool ok = true;
+    Scaling scaling;
+    for (auto _ : state)
+    {
+        switch (output)
+        {
+        case VISIBILITY:
+            ok = viewshed.computeVisibility(t.grid, mast.x, mast.y, visible) && ok;
+            break;
+        case MINIMUM_HEIGHT:
+            ok = viewshed.computeMinimumHeight(t.grid, mast.x, mast.y, heights) && ok;
+            break;
+        case CUMULATIVE:
+            ok = viewshed.computeCumulative(t.grid, t.observers, counts) && ok;
+            break;
+        }
+    }
+    if (!ok)
+    {
+        state.SkipWithError("the viewshed failed");
+        return;
+    }
+    const double observers = output == CUMULATIVE ? double(t.observers.size()) : 1.0;
+    scaling.report(state, threads, std::string("viewshed/") + OUTPUT_NAMES[output],
+                   double(state.iterations()) * double(t.grid.heights.size()) * observers, "cells/s");
+
+    // Only the output computed above holds cells: those whose ground is seen, by any mast for the
+    // cumulative count.
+    std::size_t seen = 0;
+    for (std::uint8_t v : visible)
+        seen += v == vrnSim::Viewshed::VISIBLE;
+    for (float h : heights)
+        seen += h == 0.0f;
+    for (std::uint16_t c : counts)
+        seen += c > 0;
     state.counters["visible"] = double(seen);
 }
 
@@ -308,34 +458,43 @@
 
 } // namespace
 
+/// For each value of a second argument, threads 1, 2, 4, ... and the core count. The one-thread run
+/// comes first, because Scaling compares the others with it.
+void threadArguments(benchmark::internal::Benchmark* b, const char* name, const std::vector<int>& values)
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    for (int value : values)
+    {
+        for (int t = 1; t < cores; t *= 2)
+            b->Args({t, value});
+        b->Args({cores, value});
+    }
+    b->ArgNames({"threads", name});
+}
+
 /// Threads from 1 up to the core count, with the batch's own chunks (chunk 0) and two fixed sizes.
 void batchArguments(benchmark::internal::Benchmark* b)
 {
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int chunk : {0, 256, 64})
-    {
-        for (int t = 1; t < cores; t *= 2)
-            b->Args({t, chunk});
-        b->Args({cores, chunk});
-    }
-    b->ArgNames({"threads", "chunk"});
+    threadArguments(b, "chunk", {0, 256, 64});
 }
 
 /// Threads from 1 up to the core count, warm and cold.
 void pagedArguments(benchmark::internal::Benchmark* b)
 {
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int cold : {0, 1})
-    {
-        for (int t = 1; t < cores; t *= 2)
-            b->Args({t, cold});
-        b->Args({cores, cold});
-    }
-    b->ArgNames({"threads", "cold"});
+    threadArguments(b, "cold", {0, 1});
+}
+
+/// Threads from 1 up to the core count, for each output of the viewshed.
+void viewshedArguments(benchmark::internal::Benchmark* b)
+{
+    threadArguments(b, "output", {VISIBILITY, MINIMUM_HEIGHT, CUMULATIVE});
 }
 
 BENCHMARK(BM_BatchLineOfSight)->Apply(batchArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchLineOfSightPaged)->Apply(pagedArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchHeight)->Apply(batchArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchHeightPaged)->Apply(pagedArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewshedThreads)->Apply(viewshedArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Viewshed1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalViewshed1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
